The clone record tests leave several limits untried. A download is refused for one older version only, a location or birth month just outside its range is not covered, and nothing checks preview scores at exactly 0 and 100 or a name of full length. A mistake at such a limit would reach a slot or the screen unnoticed.

Please cover these limits, and also bad numbers at the ends of the downloaded statistics and score tables, own clone codes with characters bordering the letters and digits, a hit without games, and very large counts and totals. The program's behaviour stays as it is.

The builders take data that a server sends, so their value lies in what they do with input at and beyond the limits. Some of the present cases pick one value that is far outside a range, such as location 200. A value like that proves that some limit exists, but it does not prove where the limit is. I want the tests to pin the limits themselves, and I want to do it without touching the program, because nothing suggests that its behaviour is wrong.

The version check shows the weakness best. Today the test stores 0x20071129 in a good download, expects AcceptDownloadedClone to return false, and compares the slot with a copy taken before. The contract in the header is that a record is refused unless its version is the server's, which is an equality. A function that refused only versions below 0x20071130 would pass the present test. With 0x20071131 in the list, such a function would accept the record, EXPECT_FALSE would fail, and the 7 wins in the slot would probably be overwritten as well.

I therefore turn the single version into a short loop over four values: one below, one just above, 0, and 0x30110720. The last value is the server's version with its four bytes reversed, which is what a reader with the wrong byte order would produce. The slot is shared by the iterations on purpose. Each pass must leave it byte for byte equal to the first copy, and the message names the version that fails first.

Next to it belongs a hit whose counts are all 0. The download then still carries its 90 wins, and I also give it a stale ratio of 0.9. The header says that the hit's server counts are written over the download's, and that the ratio is 0 before any game. A shortcut that skipped the ratio when there are no games would leave 0.9 beside 0 wins, and the new expectation of 0.0f catches exactly that.

In the table of spoiled fields, location 200 must become 48. A limit wrongly set at 60 but with 48 as the replacement value would still satisfy that case. Location 49 closes this gap from above, and location 48 must stay 48. The kept case alone would not say much, because 48 is also the replacement value, but together with 49 it describes the border completely.

The birth month has the same kind of gap at its lower end. Month 13 becomes 12 and day 0 becomes 1, but month 0 is not tried. The header promises that dates lie in their ranges, and both neighbouring cases move a value to the nearest limit, so I expect month 0 to become 1. That is an inference from these two cases and the contract, but any other result would make the month inconsistent with the day.

For the numbers in the statistics, the present key time case spoils entry 255, so it finds a loop that stops early. It spoils only the time, though, and each entry also has a miss ratio at kKeyMissInEntry. I add a negative ratio in the first entry, which covers the other double and the other end of the table. A value of -0.25 must read back as 0, since the header rules out every negative double.

The same thought applies to the ends of the other tables. The typing totals block ends where the score begins, which the layout header asserts, so the double at kScore - 8 is the last one in the block. The abilities are nine floats and the genre scores are six, and I spoil the last of each with a value that is not a number. I derive these offsets from kAbilityCount and kGenreCount, so that the cases keep pointing at the last element and do not depend on a number that I counted by hand.

For the preview, I send the same six values through the score, one ability and one genre score. The values 0 and 100 must pass unchanged, -0.5 and negative infinity become 0, 100.5 becomes 100, and a value that is not a number becomes 0. Using one list for three kinds of field matters because each kind could be clamped by its own statement. I leave positive infinity out: a plain clamp would give 100, a rule against non-finite values would give 0, and the header does not decide between them.

The preview name gets a case of its own. The summary holds 33 bytes including the terminator, so 32 characters are the longest valid name, while the record's field has 34 bytes. The test fills 32 bytes and compares the whole field, so a copy that cuts the last character fails, and so does one that leaves a stray byte behind the text. I do not fill the 33rd byte, because a summary name without its zero breaks the struct's own contract.

The own clone's code is accepted only if it has 1 to 20 letters and digits. The present refusals near the end of that list use a space, a line end, an embedded zero and a double-byte character. None of these lies directly beside an accepted range, so a comparison with a limit that is off by one would go unnoticed. The characters /, :, @, [, ` and { are the direct neighbours of 0, 9, A, Z, a and z, and the code azAZ09 checks that those six ends are accepted.

Two further codes concern length. A zero as the fourth character of a four-byte string_view is still a character, so the code must be refused and not silently shortened to abc. A code of kCodeField letters would fill the record's field without leaving a terminator, and it is also well past 20 characters. The loop below the list already treats accepted and refused codes differently, so these cases need no new checking code.

The results need limits of a different kind, because there the danger is arithmetic. CloneWinRatio(1, 0xFFFF, 0) has 65536 games, and a sum kept in 16 bits would be 0. A guard for zero games would then return 0 where the right answer is 1 / 65536, roughly 0.000015. The present check with three zeros cannot tell these two apart. Three full counts must give a third, which covers a sum well past 16 bits.

CountCloneLocalResult compares two 32-bit totals, and the header defines the outcome by which one is below the other. An implementation that subtracts them would overflow for the lowest and highest values. I count one game in each direction on a fresh record and expect one win, one loss and a ratio of 0.5. I use a separate test for this, so that the running counts in RatioFollowsTheLastWrittenCounts keep their meaning and no existing expectation has to move.

@@ -120,6 +120,40 @@
   EXPECT_EQ(Load<std::uint16_t>(preview, kEquipment + 8), 0);
 }
 
+// The score, the abilities and the genre scores share the range 0 to 100, so one field of each kind
+// gets the same values. Both ends belong to the range.
+TEST(ClonePreviewTest, EachKindOfScoreIsClampedAtTheSameLimits) {
+  struct Case {
+    float value;
+    float shown;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f},
+      {100.0f, 100.0f},
+      {-0.5f, 0.0f},
+      {100.5f, 100.0f},
+      {-std::numeric_limits<float>::infinity(), 0.0f},
+      {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+  };
+  for (const Case& c : cases) {
+    CloneSummary summary = Hit();
+    summary.score = c.value;
+    summary.abilities[1] = c.value;
+    summary.genres[3] = c.value;
+    const CloneRecord preview = BuildClonePreview(summary);
+    EXPECT_EQ(Load<float>(preview, kScore), c.shown) << "score " << c.value;
+    EXPECT_EQ(Load<float>(preview, kAbilities + 4), c.shown) << "ability " << c.value;
+    EXPECT_EQ(Load<float>(preview, kGenres + 12), c.shown) << "genre " << c.value;
+  }
+}
+
+TEST(ClonePreviewTest, TheLongestNameStaysWhole) {
+  CloneSummary summary = Hit();
+  // The summary's last byte stays its terminator.
+  std::memset(summary.name, 'n', kCloneSummaryNameSize - 1);
+  EXPECT_EQ(Text(BuildClonePreview(summary), kName, kNameField), std::string(32, 'n') + std::string(2, '\0'));
+}
+
 // All other fields stay good, so the flag alone must decide that the slot is empty.
 TEST(ClonePreviewTest, AnInvalidHitGivesAnEmptySlot) {
   CloneSummary summary = Hit();
@@ -155,16 +189,33 @@
   EXPECT_EQ(Text(slot, kCode, 4), std::string("ZZZ\0", 4));
 }
 
+TEST(CloneDownloadTest, AHitWithoutGamesClearsTheRatio) {
+  CloneRecord slot{};
+  CloneSummary summary = Hit();
+  summary.wins = 0;
+  summary.losses = 0;
+  summary.draws = 0;
+  CloneRecord downloaded = Downloaded();
+  // A stale ratio beside the download's 90 wins: neither may reach the slot.
+  Store<float>(downloaded, kWinRatio, 0.9f);
+  ASSERT_TRUE(AcceptDownloadedClone(slot, downloaded, summary));
+  EXPECT_EQ(Load<std::uint16_t>(slot, kWins), 0);
+  EXPECT_EQ(Load<float>(slot, kWinRatio), 0.0f);
+}
+
 TEST(CloneDownloadTest, AnotherVersionIsRefusedWhole) {
   // The slot is already occupied, and its 7 wins differ from the download's 90, so even a partial
   // overwrite shows in the comparison of all bytes.
   CloneRecord slot = Downloaded();
   Store<std::uint16_t>(slot, kWins, 7);
   const CloneRecord before = slot;
-  CloneRecord downloaded = Downloaded();
-  Store<std::uint32_t>(downloaded, kVersion, 0x20071129);
-  EXPECT_FALSE(AcceptDownloadedClone(slot, downloaded, Hit()));
-  EXPECT_EQ(std::memcmp(&slot, &before, sizeof slot), 0);
+  // One below the server's version, one just above it, none at all, and its bytes in reverse.
+  for (std::uint32_t version : {0x20071129u, 0x20071131u, 0u, 0x30110720u}) {
+    CloneRecord downloaded = Downloaded();
+    Store<std::uint32_t>(downloaded, kVersion, version);
+    EXPECT_FALSE(AcceptDownloadedClone(slot, downloaded, Hit())) << "version " << version;
+    EXPECT_EQ(std::memcmp(&slot, &before, sizeof slot), 0) << "version " << version;
+  }
 }
 
 TEST(CloneDownloadTest, BadFieldsAreMadeSafe) {
@@ -190,6 +241,12 @@
        }},
       {"location 200", [](CloneRecord& c) { c.bytes[kLocation] = 200; },
        [](const CloneRecord& c) { return c.bytes[kLocation] == 48; }},
+      {"location 49", [](CloneRecord& c) { c.bytes[kLocation] = 49; },
+       [](const CloneRecord& c) { return c.bytes[kLocation] == 48; }},
+      {"location 48 kept", [](CloneRecord& c) { c.bytes[kLocation] = 48; },
+       [](const CloneRecord& c) { return c.bytes[kLocation] == 48; }},
+      {"birth month 0", [](CloneRecord& c) { c.bytes[kBirthMonth] = 0; },
+       [](const CloneRecord& c) { return c.bytes[kBirthMonth] == 1; }},
       {"birth month 13", [](CloneRecord& c) { c.bytes[kBirthMonth] = 13; },
        [](const CloneRecord& c) { return c.bytes[kBirthMonth] == 12; }},
       {"birth day 0", [](CloneRecord& c) { c.bytes[kBirthDay] = 0; },
@@ -218,6 +275,22 @@
          Store<double>(c, kKeyStats + 255 * kKeyStatsEntry + kKeyTimeInEntry, std::nan(""));
        },
        [](const CloneRecord& c) { return Load<double>(c, kKeyStats + 255 * kKeyStatsEntry + 8) == 0.0; }},
+      {"a negative miss ratio of the first key",
+       [](CloneRecord& c) { Store<double>(c, kKeyStats + kKeyMissInEntry, -0.25); },
+       [](const CloneRecord& c) { return Load<double>(c, kKeyStats + kKeyMissInEntry) == 0.0; }},
+      // The typing totals end where the score begins, so this is their last double.
+      {"a negative last typing total", [](CloneRecord& c) { Store<double>(c, kScore - 8, -1.0); },
+       [](const CloneRecord& c) { return Load<double>(c, kScore - 8) == 0.0; }},
+      {"a last ability that is not a number",
+       [](CloneRecord& c) {
+         Store<float>(c, kAbilities + 4 * (kAbilityCount - 1), std::numeric_limits<float>::quiet_NaN());
+       },
+       [](const CloneRecord& c) { return Load<float>(c, kAbilities + 4 * (kAbilityCount - 1)) == 0.0f; }},
+      {"a last genre score that is not a number",
+       [](CloneRecord& c) {
+         Store<float>(c, kGenres + 4 * (kGenreCount - 1), std::numeric_limits<float>::quiet_NaN());
+       },
+       [](const CloneRecord& c) { return Load<float>(c, kGenres + 4 * (kGenreCount - 1)) == 0.0f; }},
   };
   for (const Case& c : cases) {
     CloneRecord downloaded = Downloaded();
@@ -247,6 +320,16 @@
       {"ab\r\n", false},
       {std::string("ab\0cd", 5), false},
       {"\x83\x4e", false},
+      {"azAZ09", true},
+      // The direct neighbours of 0, 9, A, Z, a and z.
+      {"ab/", false},
+      {"ab:", false},
+      {"ab@", false},
+      {"ab[", false},
+      {"ab`", false},
+      {"ab{", false},
+      {std::string("abc\0", 4), false},       // a zero at the end is a character too
+      {std::string(kCodeField, 'A'), false},  // would leave no room for a terminator
   };
   for (const Case& c : cases) {
     CloneRecord own{};
@@ -264,6 +347,22 @@
   }
 }
 
+TEST(CloneResultsTest, CountsAndTotalsAtTheirLimits) {
+  // 1 + 65535 games are 65536, which a 16-bit sum would turn into 0.
+  EXPECT_FLOAT_EQ(CloneWinRatio(1, 0xFFFF, 0), 1.0f / 65536.0f);
+  EXPECT_FLOAT_EQ(CloneWinRatio(0xFFFF, 0xFFFF, 0xFFFF), 1.0f / 3.0f);
+
+  // The difference of these totals does not fit in 32 bits, so only a comparison gets them right.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  CloneRecord clone{};
+  CountCloneLocalResult(clone, kLowest, kHighest);
+  CountCloneLocalResult(clone, kHighest, kLowest);
+  EXPECT_EQ(Load<std::uint16_t>(clone, kLocalWins), 1);
+  EXPECT_EQ(Load<std::uint16_t>(clone, kLocalLosses), 1);
+  EXPECT_FLOAT_EQ(Load<float>(clone, kWinRatio), 0.5f);
+}
+
 TEST(CloneResultsTest, RatioFollowsTheLastWrittenCounts) {
   // Without a case for zero games, 0 / 0 would give NaN instead of a ratio.
   EXPECT_EQ(CloneWinRatio(0, 0, 0), 0.0f) << "no games, no division";
